A rotary motion sensor mounted the other way round reports every turn with the wrong sign, and after a few turns its angle runs far past 360 degrees. Giving a rotary channel a mode with `setCalculatorValue` has no effect on this. Let the mode set on the angle channel decide: 1 reverses angle, angular velocity and angular acceleration together, 2 reports the angle from 0 up to but not including 360, and 3 does both. The mode should apply to idle and recorded values alike. Mode 0 and any other number must keep today's results.

The rotary calculator does all its work in `convertRaw`, which chooses the formula by `m_number` alone. Channel 1 adds the step to `m_runningSum` and returns the sum, channel 2 multiplies the step by `m_factor`, and channel 3 turns the change in velocity into an acceleration. The base calculator also carries `m_mode`, and a channel passes a number into it through `setCalculatorValue`, but none of these three cases reads it. A caller can therefore store a mode today and get exactly the same numbers as before.

Two needs follow from the formulas. Every result changes sign when the steps change sign, so a sensor mounted facing the other way gives negative values where the user expects positive ones. The angle is also an unbounded sum, which suits counting turns but not reading the position of a shaft. Both are choices about how the same steps are reported, so they belong where the steps are converted.

I use the mode the calculator already has instead of the sensor mode. On an active unit `setSensorMode` throws `std::invalid_argument` for anything but 0, because the sensor itself has only that mode, and callers may rely on the refusal. Reversing the sign or folding the angle asks nothing of the sensor, so that check stays, and I only add a comment there to keep the two kinds of mode apart. The calculator mode also needs no new declaration: it is already stored, and the setter is already public on the channel.

The numbers are 1 for reversed, 2 for an angle within one turn, and 3 for both. I compare against these values exactly and do not test bits. With a bit test, a mode such as 5 would start to reverse the values although it has no effect today. With exact comparison, 0, -1, 5 and every other number take the old path, and `directed` returns its argument untouched.

The main design question is whether the mode should act on the stored state or only on the result. I apply it to the result. `m_runningSum` stays the sum of the steps as the sensor sent them, and `m_previousVelocity` stays the velocity in the sensor's own direction. The accessors for these two members therefore mean the same in every mode. Going back to mode 0 also gives the full angle again on the next step, because folding never discards whole turns from the sum.

This matters most for the acceleration when someone changes the mode while the sensor is turning. Take a factor of 10 Hz and a steady step of 2, so the previous velocity is 20. If I stored the reversed velocity, the first step after the switch to mode 1 would compute (-20 - 20) x 10 = -400, although the shaft did not accelerate. Keeping the stored velocity unreversed gives (20 - 20) x 10 = 0, and the sign is applied to that 0.

For ordinary input, take the factor 10 and the steps 2 then 3 in mode 1. The present lines give the angles 2 and 5, the velocities 20 and 30 and the accelerations 200 and 100, whatever the mode. The new lines give -2 and -5, -20 and -30, and -200 and -100. For mode 2, take the steps 350 then 20. The present angle goes 350, 370, while the new one goes 350, 10, and `m_runningSum` still holds 370. In mode 3 the sums 2 and 5 are reversed first and then folded, which gives 358 and 355.

Folding has a few traps at its edges. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. A very small negative angle plus 360 can round to exactly 360 in `float`, which would break the upper limit, so `withinTurn` returns 0 in that case. An angle of -360 leaves a negative zero, and adding `0.0f` turns it into an ordinary zero. For the same reason `directed` subtracts from `0.0f` instead of negating, so a shaft at rest does not report a negative zero.

The three channels have separate calculators, so a mode set on the angle alone would reverse the angle and leave the other two with the old sign. I make the angle channel the one that decides: `convertStep` copies its mode to the velocity and acceleration channels before it converts a step. Both the idle poll and the reading of recorded frames convert through `convertStep`, so one place covers them. The consequence is that a mode set directly on the velocity or acceleration channel is replaced at the next step. That seems right, since there is no sensible result in which the three disagree on direction.

Asking callers to set all three channels themselves would avoid the copying, but it would be easy to forget one, and a step converted between two of the calls would mix directions. Copying per step costs a few short channel locks, which is small beside the conversion itself. The channel's own functions take its mutex, and the callers of `convertStep` hold the unit's channel lock, so the documented lock order is kept. If a channel is missing, the copying simply skips it.

Two limits are worth knowing. New channels get new calculators in mode 0, so a caller has to set the mode again after the unit has been switched off and on; I note that where the channels are built. The channel's moving average also runs over converted values, so in modes 2 and 3 an averaging window that spans the jump from 359 to 0 gives an angle in between. Averaging is separate from this request, and mode 0 remains the choice for averaged angles.

Tests should drive the calculator directly through channels 1 to 3 in modes 0 to 3 with the values above, and repeat mode 0 with an unknown number such as 5 to pin equal results. A step sum of -360 in mode 2 should give 0, and a tiny negative sum should stay below 360. One case should switch to mode 1 at constant velocity and expect an acceleration of 0. At unit level, setting mode 1 on the angle channel only should reverse all three recorded values of the next step, and `setSensorMode(1)` on an active unit should still throw.

@@ -3,6 +3,9 @@
  * acceleration. angleStep unpacks one 32-bit word into degrees. convertStep then runs that step
  * through all three channels, whose calculators keep a running sum and the previous velocity, so
  * every step must pass through every channel in order even when only some values are kept.
+ * The calculator mode of the angle channel (CQxrChannel::setCalculatorValue) chooses how all three
+ * values are reported: 1 reversed, 2 with the angle within one turn, 3 both, any other as summed.
+ * It shapes the results only, so the sum and the previous velocity are the same in every mode.
  * readCurrentValues drains the adapter's idle stream into the idle integers, and readValues parses
  * recorded frames into the sample area. activate sets up the adapter's stream, and
  * onMeasuringStarted stops it before a recording.
@@ -40,6 +43,36 @@
     return static_cast<float>(m + hundredths);
 }
 
+namespace {
+
+// The calculator modes. Any other mode reports the values as the sensor's steps give them.
+constexpr int kModeReversed = 1;
+constexpr int kModeWithinTurn = 2;
+constexpr int kModeReversedWithinTurn = 3;
+
+constexpr float kFullTurn = 360.0f;
+
+// The value in the direction the mode asks for. Subtracting from zero instead of negating keeps a
+// zero free of a minus sign.
+float directed(float value, int mode)
+{
+    const bool reversed = mode == kModeReversed || mode == kModeReversedWithinTurn;
+    return reversed ? 0.0f - value : value;
+}
+
+// The angle folded into [0, 360), e.g. 370 gives 10 and -2 gives 358.
+float withinTurn(float angle)
+{
+    float rest = std::fmod(angle, kFullTurn);
+    if (rest < 0.0f)
+        rest += kFullTurn;
+    // A tiny negative rest rounds up to the full turn, which is 0 again. Adding 0 clears the sign
+    // of a negative zero, which fmod gives for -360.
+    return rest >= kFullTurn ? 0.0f : rest + 0.0f;
+}
+
+}  // namespace
+
 CQXRValCalRotaryMotion::CQXRValCalRotaryMotion(int unit, int variant, int channelNumber, QxrCalibrationRecord record)
     : CQxrValueCalculator(unit, variant, record), m_number(channelNumber)
 {
@@ -59,17 +92,22 @@
     // Worked with factor 10 Hz and steps 2 then 3: the angle goes 2, 5 and the velocity 20, 30.
     // The acceleration is (20 - 0) x 10 = 200, then (30 - 20) x 10 = 100. Any other channel number
     // leaves the value unchanged.
+    // In mode 1 the same steps give -2, -5, then -20, -30 and -200, -100. In mode 2 the steps 350
+    // and 20 give the angles 350 and 10. The members keep the sensor's own direction and the full
+    // sum, so a change of mode causes no jump in the acceleration and loses no turns.
     switch (m_number) {
     case 1:
         m_runningSum = m_runningSum + value;
-        value = m_runningSum;
+        value = directed(m_runningSum, m_mode);
+        if (m_mode == kModeWithinTurn || m_mode == kModeReversedWithinTurn)
+            value = withinTurn(value);
         break;
     case 2:
-        value = m_factor * value;
+        value = directed(m_factor * value, m_mode);
         break;
     case 3: {
         const float velocity = m_factor * value;
-        value = (velocity - m_previousVelocity) * m_factor;
+        value = directed((velocity - m_previousVelocity) * m_factor, m_mode);
         m_previousVelocity = velocity;
         break;
     }
@@ -109,6 +147,8 @@
 
 void CQXRSU_RotaryMotion::buildChannels()
 {
+    // New channels start in calculator mode 0: a mode set before the unit was switched off has to
+    // be set on the angle channel again.
     addChannel<CQXRChannel_degree>(m_adapter, 1);
     addChannel<CQXRChannel_angular_velocity>(m_adapter, 2);
     // Velocity (index 1) and acceleration (index 2) each depend on the angle (index 0), so storing
@@ -150,6 +190,8 @@
 {
     if (!m_active)
         return false;
+    // The mode of the sensor itself. Direction and angle range are the calculators' mode, which
+    // is set on the angle channel and never sent to the sensor.
     if (mode != 0)
         throw std::invalid_argument("sensor mode " + std::to_string(mode) +
                                     " refused: the rotary motion sensor has mode 0 only");
@@ -158,6 +200,15 @@
 
 void CQXRSU_RotaryMotion::convertStep(float step, float (&values)[3])
 {
+    // The angle channel's mode counts for all three, so that the velocity and the acceleration
+    // always have the angle's direction. A mode set on one of those two is replaced here.
+    if (CQxrChannel* angle = getChannel(0)) {
+        const int mode = angle->getCalculatorMode();
+        for (int index = 1; index < 3; ++index) {
+            if (CQxrChannel* channel = getChannel(index))
+                channel->setCalculatorValue(mode);
+        }
+    }
     for (int index = 0; index < 3; ++index) {
         values[index] = step;
         // Each channel gets the raw step, not the previous channel's result; each of the three
